The payment order case for a date typed after a click checks only one part on its own: the year. A click on the day or month of the cheque date, followed by digits for that part, is untested, and so are digits that run on into the next part. Nothing checks a day that the month lacks, typed in the day part. These saves also read back only the date, so a lost payment mode would pass. Please cover these situations, with the payment mode checked beside the date at each save, because a wrong cheque date is easily overlooked.

The case dateTypedAfterAClick makes two entries in the cheque date of order 1. First it clicks the month and types 22032026, and accepts either 2026-03-22 or a refusal that leaves the held date. Then it clicks the year, types 2024 and expects only the year to differ. The day part is never clicked, and the month part only receives a whole date, never a month.

The date box promises more than that. ui::DatePicker documents that a part the user clicks takes the digits typed there, that a full part hands on to the next one in the order day, month, year, and that a part not typed keeps what it showed. The cheque date is drawn year first, so the drawing order and the typing order run in opposite directions. A mistake between those two orders is most likely in the day and the month, and the year entry alone cannot reveal it.

There is a second gap in what is read back. Both saves in this case query only date("Date_Cheq"). The comment at the top of the tests says that no order is stored without its payment mode, yet a save here that emptied "Op" would go unnoticed. I therefore read the date and the mode together through one query, kDateAndMode, and compare the pair each time.

The new cases have to live inside the existing test function. Suite.h declares the slots of TstPaymentOrders, and a further slot would need a declaration there. It is also reasonable on its merits: the year step already chooses the order again and presses the change button after a save, so further entries can follow it in the same run without starting the program again.

The present code works out the click position by hand for each part. For the month it halves firstDash + secondDash + 1, and for the year it halves the index of the first dash. A third copy for the day would be easy to get wrong, so clickDatePart takes a Part and finds the first index and the end of that part. It also sets the twin's picker to the held date first, as both present places do.

The positions already in use do not move. Take a box showing 2026-مارس-22: the dashes are at indexes 4 and 9 and the length is 12. The present lines give (4 + 9 + 1) / 2 = 7 for the month and 4 / 2 = 2 for the year. The helper gives (5 + 9) / 2 = 7 and (0 + 4) / 2 = 2. For the day it gives (10 + 12) / 2 = 11, which lies between the two digits and so well inside the part.

That arithmetic assumes a text with two separate dashes. If the twin's box were empty or showed another format, indexOf and lastIndexOf would give values that point nowhere useful. The helper therefore calls require on the two positions and puts the text it found in the message, so that a wrong picture of the date stops the case with a clear cause instead of a click in the wrong spot.

The single entries go through typeInPart. It chooses order 1 again, clicks the part, types the keys, saves and compares the stored row with the expected date and mode. It returns the date actually stored, not the expected one. If one judgment fails, expectEqual lets the case go on, and the next click is then aimed using the date that the program really holds.

The sequence is chosen so that each entry changes something. Suppose 22032026 was taken, so the stored date is 2026-03-22. Typing 2024 in the year gives 2024-03-22, 17 in the day gives 2024-03-17, and 05 in the month gives 2024-05-17. On the refusal branch the start is 2025-01-03, and the same three entries give 2024-01-03, 2024-01-17 and again 2024-05-17. Under the present lines the case ends after the first of these three.

Two more entries run from one part into the next. A click on the day and 0911 must give 9 November with the year kept, so 2024-11-09. A click on the month and 062025 must give June 2025 with the day kept, so 2025-06-09. Here the digits move through the box against its drawing order, which makes these the sharpest checks of the hand-over. I keep the years between 2024 and 2026, because the existing cases already store cheque dates in both of those years.

The last situation is a day that does not exist in its month. With 2025-06-09 held, 31 typed in the day part makes 31 June. The picker's description says that such a date is refused with the error box, that the date before stays, and that the click which ended the typing does nothing. So the click on the save button must bring a box and leave the row at 2025-06-09 with its mode. I wait for the box with p.box(), which makes a missing refusal a failure of the case, not a tolerated branch.

An unchanged row after a refusal says little about whether the order can still be saved. I therefore continue as a person would: click the day again, type 30 and save, without choosing the order again. The stored date must become 2025-06-30. This shows that the refusal leaves the window in its changing state and the picker ready for a correction.

The first entry keeps its two permitted outcomes. The comment above the test accepts a day-first reading or a refusal, and narrowing that is a separate decision. Both branches do become stricter in one respect, because the row they compare now includes the payment mode. I also verify that the mode is not empty before the order is touched, since otherwise an empty mode would match an empty mode.

For choosing the order again I split changeOrder1 out of changeTheFirstOrder, which still opens the window and then does the same two clicks, so its callers get the same steps. The final count of orders dated 2030 or later stays at the end of the case, where it now covers the further saves as well. The comments at the top of the tests and above this case have to describe the wider behaviour, because both speak of the year alone.

@@ -1,7 +1,8 @@
 // Payment orders on the display: a pick list never goes blank by typing and no order is stored
 // without its payment mode; after a refused amount, the click on another box puts the caret where
 // it was aimed; a whole date typed after a click on a part of the year-first cheque date is read
-// day first, or refused with the date it held, and a year typed in its year part changes the year.
+// day first, or refused with the date it held; digits typed in one of its parts change that part
+// and those they run on into, no other; a day its month lacks is refused and can be typed again.
 #include "Person.h"
 #include "Suite.h"
 
@@ -20,12 +21,21 @@
 const QString kOrders = u"Form28"_s;
 const QString kOrder1 = u"SELECT \"Obj\", printf('%.2f', \"Montant\"), date(\"Date_Cheq\"), \"Op\" FROM \"Mondat\" WHERE \"N°\" = 1"_s;
 
+// What a date typed in order 1 may change, and the payment mode it must leave.
+const QString kDateAndMode = u"SELECT date(\"Date_Cheq\"), \"Op\" FROM \"Mondat\" WHERE \"N°\" = 1"_s;
+
+// In the orders window, already open: order 1 chosen in the list and "تغييــــر" pressed.
+void changeOrder1(Person& p)
+{
+    p.clickCell(kOrders, u"DBGrid1"_s, 0, u"N°"_s);
+    p.click(kOrders, u"ToolButton11"_s);  // "تغييــــر"
+}
+
 // The orders window opened, order 1 chosen in the list and "تغييــــر" pressed.
 void changeTheFirstOrder(Person& p)
 {
     p.open(u"ToolButton28"_s, kOrders);
-    p.clickCell(kOrders, u"DBGrid1"_s, 0, u"N°"_s);
-    p.click(kOrders, u"ToolButton11"_s);  // "تغييــــر"
+    changeOrder1(p);
 }
 
 // Where the character at `index` of the box's text begins on the screen, as the program's window
@@ -62,6 +72,57 @@
     const int at = edit->cursorPositionAt(screen - box.topLeft());
     edit->setText(was);
     return at;
+}
+
+// The parts of the cheque date, in the order its box shows them.
+enum class Part { Year, Month, Day };
+
+QString partName(Part part)
+{
+    if (part == Part::Year)
+        return u"year"_s;
+    return part == Part::Month ? u"month"_s : u"day"_s;
+}
+
+// A click in the middle of a part of the cheque date, whose box holds `held`.
+void clickDatePart(Person& p, QDate held, Part part)
+{
+    const QString control = u"DateTimePicker3"_s;
+    auto* picker = Twin::instance().widget<ui::DatePicker>(kOrders, control);
+    picker->setDate(held);
+    const QString shown = picker->findChild<QLineEdit*>()->text();
+    const qsizetype firstDash = shown.indexOf(u'-'), secondDash = shown.lastIndexOf(u'-');
+    require(firstDash > 0 && secondDash > firstDash, u"the cheque date does not show three parts: "_s + shown);
+    qsizetype from = 0, end = firstDash;
+    if (part == Part::Month) {
+        from = firstDash + 1;
+        end = secondDash;
+    } else if (part == Part::Day) {
+        from = secondDash + 1;
+        end = shown.size();
+    }
+    Screen::instance().click(atCharacter(p, control, shown, int((from + end) / 2)));
+}
+
+// The row kDateAndMode gives for that date and payment mode.
+QString dateAndMode(QDate date, const QString& mode)
+{
+    return date.toString(u"yyyy-MM-dd"_s) + u"|"_s + mode;
+}
+
+// Order 1, holding the cheque date `held`, changed: a click on a part of the date, `keys` typed,
+// "تسجيل": the date `expected` is stored, the payment mode kept. Returns the date stored.
+QDate typeInPart(Person& p, Part part, const QString& keys, QDate held, QDate expected, const QString& mode)
+{
+    changeOrder1(p);
+    clickDatePart(p, held, part);
+    p.type(keys);
+    p.click(kOrders, u"ToolButton14"_s);  // "تسجيل"
+    const QString row = dateAndMode(expected, mode);
+    const QString stored = p.run.sqlUntil(kDateAndMode, row);
+    p.expectEqual(stored, row, keys + u" typed after a click on the "_s + partName(part));
+    p.shot(partName(part) + u"-saved"_s);
+    return QDate::fromString(stored.section(u'|', 0, 0), u"yyyy-MM-dd"_s);
 }
 
 } // namespace
@@ -144,28 +205,27 @@
 // Order 1 changed: a click on the month of the year-first cheque date, then 22032026, then
 // "تسجيل": the date is read day first (22-03-2026 stored), or refused with the picker back on
 // the date it held (the order saved with that date); never a date the person did not type. Then
-// a click on its year and 2024 typed: only the year changes.
+// a click on its year, its day or its month and digits for that part: only that part changes;
+// digits typed on go to the next part (day, month, year), the part not typed kept. Last, 31 typed
+// in the day of a date in June: refused, nothing stored, and 30 typed after it is stored. The
+// payment mode stays through every save.
 void TstPaymentOrders::dateTypedAfterAClick()
 {
     Run run(u"date-typed-after-a-click"_s);
     steps(run, [&] {
         Person p(run);
         p.startAndSignIn();
-        const QString held = run.sql(u"SELECT date(\"Date_Cheq\") FROM \"Mondat\" WHERE \"N°\" = 1"_s);
-        QCOMPARE(held, u"2025-01-03"_s);
+        const QString before = run.sql(kDateAndMode);
+        const QString mode = before.section(u'|', 1, 1);
+        QCOMPARE(before.section(u'|', 0, 0), u"2025-01-03"_s);
+        QVERIFY(!mode.isEmpty());
         changeTheFirstOrder(p);
-        auto* picker = Twin::instance().widget<ui::DatePicker>(kOrders, u"DateTimePicker3"_s);
-        picker->setDate(QDate(2025, 1, 3));
-        const QString shown = picker->findChild<QLineEdit*>()->text();
-        const qsizetype firstDash = shown.indexOf(u'-'), secondDash = shown.lastIndexOf(u'-');
-        const QPoint month = atCharacter(p, u"DateTimePicker3"_s, shown, int((firstDash + secondDash + 1) / 2));
-        Screen::instance().click(month);
+        clickDatePart(p, QDate(2025, 1, 3), Part::Month);
         p.type(u"22032026"_s);
         p.shot(u"typed"_s);
         p.click(kOrders, u"ToolButton14"_s);  // "تسجيل"
-        const QString date = u"SELECT date(\"Date_Cheq\") FROM \"Mondat\" WHERE \"N°\" = 1"_s;
         run.settle();
-        QString stored = run.sql(date);
+        QString stored = run.sql(kDateAndMode);
         if (p.boxShown()) {
             const XWindow box = p.box();
             p.shot(u"refused"_s);
@@ -174,27 +234,37 @@
             p.click(kOrders, u"ToolButton14"_s);  // "تسجيل"
             run.settle();
             p.expect(!p.boxShown(), u"the save after the refused date was refused too"_s);
-            stored = run.sql(date);
-            p.expectEqual(stored, held, u"the cheque date after the refusal (the date it held)"_s);
+            stored = run.sql(kDateAndMode);
+            p.expectEqual(stored, before, u"the cheque date after the refusal (the date it held)"_s);
         } else {
-            p.expectEqual(stored, u"2026-03-22"_s, u"22032026 typed after a click on the month"_s);
+            p.expectEqual(stored, u"2026-03-22|"_s + mode, u"22032026 typed after a click on the month"_s);
         }
         p.shot(u"saved"_s);
-        // The year part: its digits change the year alone.
-        const QString before = stored;
-        p.clickCell(kOrders, u"DBGrid1"_s, 0, u"N°"_s);
-        p.click(kOrders, u"ToolButton11"_s);  // "تغييــــر"
-        const QDate was = QDate::fromString(before, u"yyyy-MM-dd"_s);
-        picker->setDate(was);
-        const QString now = picker->findChild<QLineEdit*>()->text();
-        const QPoint year = atCharacter(p, u"DateTimePicker3"_s, now, int(now.indexOf(u'-') / 2));
-        Screen::instance().click(year);
-        p.type(u"2024"_s);
-        p.click(kOrders, u"ToolButton14"_s);  // "تسجيل"
-        const QString expected = QDate(2024, was.month(), was.day()).toString(u"yyyy-MM-dd"_s);
-        p.expectEqual(run.sqlUntil(u"SELECT date(\"Date_Cheq\") FROM \"Mondat\" WHERE \"N°\" = 1"_s, expected),
-                      expected, u"2024 typed after a click on the year"_s);
-        p.shot(u"year-saved"_s);
+        // One part typed: its digits change that part alone.
+        QDate was = QDate::fromString(stored.section(u'|', 0, 0), u"yyyy-MM-dd"_s);
+        was = typeInPart(p, Part::Year, u"2024"_s, was, QDate(2024, was.month(), was.day()), mode);
+        was = typeInPart(p, Part::Day, u"17"_s, was, QDate(was.year(), was.month(), 17), mode);
+        was = typeInPart(p, Part::Month, u"05"_s, was, QDate(was.year(), 5, was.day()), mode);
+        // Two parts typed in a row: the third keeps what it showed.
+        was = typeInPart(p, Part::Day, u"0911"_s, was, QDate(was.year(), 11, 9), mode);
+        was = typeInPart(p, Part::Month, u"062025"_s, was, QDate(2025, 6, was.day()), mode);
+        // A day June lacks: the click on "تسجيل" brings the refusal and stores nothing.
+        changeOrder1(p);
+        clickDatePart(p, was, Part::Day);
+        p.type(u"31"_s);
+        p.click(kOrders, u"ToolButton14"_s);  // "تسجيل"
+        const XWindow refusal = p.box();
+        p.shot(u"31-june-refused"_s);
+        p.acknowledge(refusal);
+        run.settle();
+        p.expectEqual(run.sql(kDateAndMode), dateAndMode(was, mode), u"the order after 31 June was refused"_s);
+        // The day typed right in the same change of the order.
+        clickDatePart(p, was, Part::Day);
+        p.type(u"30"_s);
+        p.click(kOrders, u"ToolButton14"_s);  // "تسجيل"
+        const QString corrected = dateAndMode(QDate(2025, 6, 30), mode);
+        p.expectEqual(run.sqlUntil(kDateAndMode, corrected), corrected, u"30 typed after 31 June was refused"_s);
+        p.shot(u"30-june-saved"_s);
         p.expectEqual(run.sql(u"SELECT count(*) FROM \"Mondat\" WHERE date(\"Date_Cheq\") >= '2030-01-01'"_s), u"0"_s,
                       u"orders dated with a year nobody typed"_s);
     });
